When a helper of the screen tests fails, its message rarely says enough to find the cause. A wrong path gives just that path, a missing service or screen is not named, and a level that does not open, or whose result screen does not appear, gives no state of play.

The messages for wrong paths, non-label objects, hidden tap targets, missing services and screens, videos that do not load, levels that do not open or reach their result screen, and unreadable save files should say what was found instead. What passes or fails must stay the same, and so must the existing wording at the start of each message.

These helpers stand between a screen test and the loaded scene, so most broken tests first show up as one of their failure messages. Each message today is a fixed phrase, at best with the path, the reason or the parser error attached. The conditions are sound. What is missing is the part that tells a maintainer whether the scene, the test or the game is at fault.

The constructor is the clearest case. It checks six pointers in one condition and then reports that the game scene lacks a service or screen. Whoever reads that has to attach a debugger to learn which of the six is null. I check the same six pointers one at a time, collect the type names of the null ones, and put them after the existing phrase. It still has to be ADD_FAILURE, because an ASSERT macro cannot be used in a constructor, and there is still at most one recorded failure.

For a wrong path, object() throws with the path and nothing else. Scene paths are several names deep, and a rename at any depth gives the same message. The useful facts are how far the path does lead and what stands there. I cut the path at its last slash and call findPath on what remains, repeating this until an object is found or no slash is left. Then I name the objects directly under the one that was found.

Take the path LevelComplete/Card/Offer/Buttons/Buy, and suppose the Buy object has been renamed to Purchase and stands beside one called Later. Today the exception reads "no object at LevelComplete/Card/Offer/Buttons/Buy". With the change the same text goes on with "; LevelComplete/Card/Offer/Buttons holds Purchase, Later", and the rename is obvious. If no part of the path is found, the message lists the roots of the scene instead.

To list direct children I use GameObject::visit with inactive objects included, and keep the objects whose transform has the found object's transform as its parent. That walks the whole subtree to pick out one level of it, which is more work than a direct child list would need. It happens just before an exception is thrown, so the cost does not matter. Inactive objects have to be included because most screens in this scene are probably hidden at any given moment, and findPath finds hidden objects too.

The text() helper has a different common mistake: the path names a button, while the label is a child of it. For MainMenu/MainPanel/Quit with its text in a child called Label, the exception today is "MainMenu/MainPanel/Quit is no label". After the change it continues with "; labels under it: MainMenu/MainPanel/Quit/Label", which is the path the test should have used. I considered returning the child's text in that case, but then a wrong path would pass silently, so it still throws. When there is no label underneath, the list says none.

In tap(), whyNotTappable already supplies the reason, and I leave that check as it is. Its weak answer is that an element is hidden, because the object that was switched off may be any ancestor. I walk up from the element through its parents and add the path of every object whose activeSelf is false, nearest first. For an active element the addition is empty, so a reason such as being covered reads as it does now.

The same addition helps the result screens. winLevel and loseLevel check activeInHierarchy on the screen's object, and that is false both when the screen was never opened and when it was opened under a parent that is switched off. Listing the switched-off objects separates the two cases without any new condition.

The level helpers also need the state of the game. If OpenGame does not lead to GamePlay, the comparison alone does not say which level was chosen. I add one description of the controller: the name of its state, the progress level, the authored level out of the level count, totalTargets and the number of shots left. It is used for the start of a level and for its end in both helpers. currentLevelData can be null, and one of the assertions exists for exactly that, so the description tests the pointer first and then says that no level is chosen.

I spell out the five state names in a small switch. The enum is declared through a macro that probably also offers a name lookup, but I don't want to guess at its interface. A value outside the five falls through to a plain phrase. I use the field name totalTargets in the message because whether the game lowers that number as targets are hit still has to be checked, and calling it the number of remaining targets could mislead.

For waitForVideo there are two facts worth having when the skip-level video is still not ready: whether the ads manager has a skip-level placement at all, and whether the game-over video has loaded. If the game-over video is ready, the ad network is delivering and the trouble lies with the one placement. If neither is ready, the simulated network or the manager's start is the first suspect. The limit of 600 frames stays.

savedRecord() reads the file into a string stream without checking that it opened, so a missing file and a damaged one both end in the parser's complaint. An early throw for a file that does not open would be the obvious step. I prefer to leave the reading alone and extend the message, so that the parser still decides what counts as a failure. The message gains the number of bytes read, the path, a remark when the file did not open, and the store's own reason when saving is off. A missing file then shows 0 bytes and that remark.

GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and the other descriptions are built only inside failing branches. The small check of six pointers in the constructor is the one thing that also runs in a passing test. None of the helpers opens, advances or changes anything in the world, so building a message cannot disturb what it reports. The exceptions remain std::runtime_error.

The descriptions go into the unnamed namespace beside testName, as free functions that take the world, an object, the controller or the ads manager. They need no private access, and the fixture's interface stays as the tests know it. The alternative of checking these things in each test would repeat the same text in several places. A test should pin down that object() with a wrong last name throws a message that starts with the old text and names a sibling, that text() on a button names the label below it, and that a path with an unknown root lists the roots. The existing screen tests cover the passing paths.

@@ -4,7 +4,8 @@
  * the other methods use without further checks. Taps go from a path to an object, then to a hit
  * check and a press and release, while levels are won or lost by calling the controller directly
  * and letting game time pass. The ad callbacks are static, so they are cleared at both ends of a
- * test.
+ * test. When a helper fails, its message also describes what it found: the objects near a wrong
+ * path, what hides an element, or the state of play.
  */
 #include "screens_world.h"
 
@@ -39,6 +40,86 @@
     AdsManager::rewardedVideoCallBack.clear();
     AdsManager::rewardAdsReadyCallBack.clear();
     AdsManager::rewardedVideoClosedCallBack.clear();
+}
+
+// The functions below word the failure messages. They only read the world.
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The objects directly under `parent`, or the roots of the scene when it is null.
+std::string namesUnder(const engine::World& world, const engine::GameObject* parent) {
+    std::string names;
+    if (parent) {
+        parent->visit(true, [&](const engine::GameObject& go) {
+            if (go.transform().parent() == &parent->transform()) appendItem(names, go.name());
+            return true;
+        });
+    } else {
+        for (const engine::GameObject* root : world.roots()) appendItem(names, root->name());
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Follows `path` as far as it leads and names what stands there.
+std::string missingObject(const engine::World& world, std::string_view path) {
+    std::string message = "no object at " + std::string(path);
+    std::string_view known = path;
+    const engine::GameObject* last = nullptr;
+    while (!last) {
+        auto slash = known.rfind('/');
+        if (slash == std::string_view::npos)
+            return message + "; the roots are " + namesUnder(world, nullptr);
+        known = known.substr(0, slash);
+        last = world.findPath(known);
+    }
+    return message + "; " + std::string(known) + " holds " + namesUnder(world, last);
+}
+
+// The objects that keep `go` hidden, itself first and then its ancestors; empty when it is active.
+std::string switchedOff(const engine::GameObject& go) {
+    std::string off;
+    for (const engine::Transform* t = &go.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) appendItem(off, t->gameObject().path());
+    return off.empty() ? off : " (switched off: " + off + ")";
+}
+
+std::string labelsUnder(const engine::GameObject& go) {
+    std::string labels;
+    for (const engine::Text* label : go.GetComponentsInChildren<engine::Text>(true))
+        appendItem(labels, label->gameObject().path());
+    return labels.empty() ? "none" : labels;
+}
+
+const char* stateName(GameController::GameState state) {
+    switch (state) {
+        case GameController::GameState::MainMenu: return "MainMenu";
+        case GameController::GameState::GamePlay: return "GamePlay";
+        case GameController::GameState::Paused: return "Paused";
+        case GameController::GameState::Completed: return "Completed";
+        case GameController::GameState::Failed: return "Failed";
+    }
+    return "an unknown state";
+}
+
+std::string playState(const GameController& game) {
+    std::string state = std::string("; the game is in ") + stateName(game.gameStatus) +
+                        " on level " + std::to_string(game.thisLevelNumber);
+    if (!game.currentLevelData) return state + " with no level chosen";
+    return state + " (authored level " + std::to_string(game.randomLevel) + " of " +
+           std::to_string(game.levelCount()) + "), totalTargets " +
+           std::to_string(game.currentLevelData->totalTargets) + ", shots left " +
+           std::to_string(game.CurrentPlanets.size());
+}
+
+// A loaded game-over video shows that the network delivers and only the other placement is stuck.
+std::string videoState(AdsManager& ads) {
+    std::string state = ads.getSkipLevelAd() ? "; the skip-level placement exists"
+                                             : "; there is no skip-level placement";
+    return state + (ads.isRewardedVideoReady_GameOver() ? ", the game-over video is loaded"
+                                                        : ", the game-over video is not loaded");
 }
 }  // namespace
 
@@ -62,10 +143,20 @@
     menu = world.FindObjectOfType<UIManager>(true);
     complete = world.FindObjectOfType<LevelCompleted>(true);
     failed = world.FindObjectOfType<LevelFailed>(true);
+    std::string missing;
+    auto need = [&missing](const void* found, const char* typeName) {
+        if (!found) appendItem(missing, typeName);
+    };
+    need(store, "GameStore");
+    need(controller, "GameController");
+    need(ads, "AdsManager");
+    need(menu, "UIManager");
+    need(complete, "LevelCompleted");
+    need(failed, "LevelFailed");
     // ASSERT macros return from the function and cannot be used in a constructor. ADD_FAILURE
     // records the problem and carries on.
-    if (!store || !controller || !ads || !menu || !complete || !failed)
-        ADD_FAILURE() << "the game scene lacks a service or screen";
+    if (!missing.empty())
+        ADD_FAILURE() << "the game scene lacks a service or screen: " << missing;
     if (startNow) start();
 }
 
@@ -83,7 +174,7 @@
 // as a failure.
 engine::GameObject& ScreensTest::object(std::string_view path) {
     engine::GameObject* go = world.findPath(path);
-    if (!go) throw std::runtime_error("no object at " + std::string(path));
+    if (!go) throw std::runtime_error(missingObject(world, path));
     return *go;
 }
 
@@ -92,8 +183,12 @@
 }
 
 std::string ScreensTest::text(std::string_view path) {
-    auto* label = object(path).GetComponent<engine::Text>();
-    if (!label) throw std::runtime_error(std::string(path) + " is no label");
+    const engine::GameObject& go = object(path);
+    auto* label = go.GetComponent<engine::Text>();
+    // Often the path of a button whose label is a child, so the labels below are named.
+    if (!label)
+        throw std::runtime_error(std::string(path) +
+                                 " is no label; labels under it: " + labelsUnder(go));
     return label->text;
 }
 
@@ -108,38 +203,45 @@
     // An empty string means reachable; otherwise it is the reason, which goes into the failure
     // message.
     std::string why = targets->whyNotTappable(go);
-    ASSERT_TRUE(why.empty()) << path << " " << why;
+    ASSERT_TRUE(why.empty()) << path << " " << why << switchedOff(go);
     play.press(rect->center());
     play.release(rect->center());
 }
 
 void ScreensTest::waitForVideo() {
     for (int i = 0; i < 600 && !ads->isRewardedVideoReady_SkipLevel(); ++i) play.frames(1);
-    ASSERT_TRUE(ads->isRewardedVideoReady_SkipLevel()) << "no video loaded";
+    ASSERT_TRUE(ads->isRewardedVideoReady_SkipLevel()) << "no video loaded" << videoState(*ads);
 }
 
 void ScreensTest::winLevel(int level) {
     store->setCurrentLevel(level);
     controller->PreLoadLevel();
     menu->OpenGame();
-    ASSERT_EQ(controller->gameStatus, GameController::GameState::GamePlay);
-    ASSERT_NE(controller->currentLevelData, nullptr);
+    ASSERT_EQ(controller->gameStatus, GameController::GameState::GamePlay)
+        << "level " << level << " did not open" << playState(*controller);
+    ASSERT_NE(controller->currentLevelData, nullptr)
+        << "level " << level << " has no record" << playState(*controller);
     int targets = controller->currentLevelData->totalTargets;
     // Kills are reported straight to the controller, one for each target, so no shot has to hit.
     for (int i = 0; i < targets; ++i) controller->UpdateTargetKilled(5);
     // A tenth of a second past the 3 s wait.
     play.seconds(3.1f);
-    ASSERT_TRUE(complete->gameObject().activeInHierarchy()) << "no level-complete screen";
+    ASSERT_TRUE(complete->gameObject().activeInHierarchy())
+        << "no level-complete screen" << switchedOff(complete->gameObject())
+        << playState(*controller);
 }
 
 void ScreensTest::loseLevel(int level) {
     store->setCurrentLevel(level);
     controller->PreLoadLevel();
     menu->OpenGame();
-    ASSERT_EQ(controller->gameStatus, GameController::GameState::GamePlay);
+    ASSERT_EQ(controller->gameStatus, GameController::GameState::GamePlay)
+        << "level " << level << " did not open" << playState(*controller);
     controller->LevelFailedClose();
     play.seconds(2.1f);
-    ASSERT_TRUE(failed->gameObject().activeInHierarchy()) << "no level-failed screen";
+    ASSERT_TRUE(failed->gameObject().activeInHierarchy())
+        << "no level-failed screen" << switchedOff(failed->gameObject())
+        << playState(*controller);
 }
 
 // Reads the disk and not store->storeData, so a change that was never saved does not show.
@@ -148,7 +250,15 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     auto record = StoreManagement::readSaveXml(bytes.str());
-    if (!record) throw std::runtime_error("save file unreadable: " + record.error());
+    if (!record) {
+        // A file that was never written reads as 0 bytes, which the parser cannot tell apart.
+        std::string why = "save file unreadable: " + record.error() + "; " +
+                          std::to_string(bytes.str().size()) + " bytes read from " +
+                          store->filePath;
+        if (!in.is_open()) why += ", which did not open";
+        if (!store->savingBlocked().empty()) why += "; saving is off: " + store->savingBlocked();
+        throw std::runtime_error(why);
+    }
     return *record;
 }
 
